The measurement code in the rise synth tests is written out more than once. Two helpers scan a spectrum with nearly the same loop. The chord and aliasing tests repeat the same rendering and windowing of a steady tone. The robustness test counts non-finite samples and tracks the peak by hand, although the shared audio measurements already cover both. Each copy is one more place where a range or window can drift. Please express each of these measurements once and use the shared ones where they exist. Every check must keep its limit and stay at least as strict as today.

The two spectrum helpers do one job. `strongestOutside` and `levelAround` both start at bin 1, read the bin frequency, keep the largest magnitude and convert it with `amplitudeToDb`. They differ in how they describe the range: one takes two limits plus a list of excluded pairs, while the other takes a centre and a width. The pairs carry no meaning of their own, so a reader has to recall that `first` is the lower limit and that both limits are included.

I want a small `Band` type with inclusive ends, and one scan that takes the band to search and an optional list of bands to leave out. `levelAround` then becomes the same call without exclusions. I considered having `levelAround` call `strongestOutside` with an empty list. That would remove the second loop, but it would keep the anonymous pairs and a name that says "outside" for a search inside a narrow range.

The numbers carry over directly. For the C partial at 523.2511 Hz, `levelAround` with a width of 3 accepts bins whose distance from the partial is at most 3 Hz. The new call passes a band from 520.2511 to 526.2511 Hz, which is the same range. For the 10 kHz sweep the width of 5 becomes a band from 9995 to 10005 Hz. The excluded harmonics stay at 50 Hz either side, so 9950 to 10050 Hz and 19950 to 20050 Hz are still left out of the alias search between 50 and 21500 Hz.

One detail differs in principle. The present code compares `std::fabs(f - hz)` with the width, while the band compares the frequency with two precomputed ends. A bin lying exactly on an end could round differently. The expected peak sits at the centre of these narrow bands, so such a bin should not decide the result. The ends are inclusive in both forms, and bin 0 stays out of the scan.

The second duplication is the steady tone. The chord and aliasing tests both send note 60, render 1.5 s and analyse 44100 frames from frame 22050. The chord test even writes that window twice, once for the spectrum and once for `dominantFrequency`. If only one of these were changed, the pitch and the level would come from different stretches of sound, and nothing would point to it. A helper that plays the note and returns that second gives both measurements the same samples.

The helper has to return a copy. `leftSpan` only refers to the rendered buffer, and that buffer would be gone once the helper returns, so a returned span would dangle. A vector of 44100 floats costs little in test code and converts to the span parameter that the measurement functions take. The channel-two notes must still arrive before note 60. They do, because the chord test sends them before it calls the helper.

The third piece is the loop at the end of the robustness test. It counts samples that are not finite on either side and folds both channels into one `peak`, using two variables declared well above, before the render call. `AudioMeasure.h` already declares `allFinite` and `peakMagnitude`, which answer exactly these questions. Using them removes the loop, and the two variables no longer sit between the block length and the rendering they have nothing to do with.

The strictness needs care here. If one left sample is NaN, the present count becomes 1 and `EXPECT_EQ(nonFinite, 0u)` fails, while the comparison inside `std::max` passes over the NaN, so the peak check alone can still succeed. With the shared functions, `allFinite` returns false, and `peakMagnitude` is documented to return infinity for a non-finite sample, so both checks fail. For finite sound with a left peak of 40 and a right peak of 120, the present code compares 120 with 100 and fails. Checking each channel separately passes the left, fails the right, and so also tells which side ran away.

What is lost is the number of bad samples in the failure message. I accept that, because the requirement is that there are none, and the `SCOPED_TRACE` around the case probably identifies the setting that failed. I keep the limit of 100 for both channels. Calling `peakDb` instead would force me to restate that limit in decibels, so the linear measurement is the better fit.

No new test case is needed, since these tests are themselves the users of the helpers. What they have to pin down is unchanged: each chord partial within 0.3 Hz, other components below 1000 Hz at least 35 dB under the weakest partial, and aliasing compared with the fundamental exactly as before. I leave the synth settings and the printed alias figure as they are, so that any later change in a figure points to the sound and not to the way it is measured.

@@ -204,26 +204,32 @@
     return 25.0 * std::pow(400.0, 0.9 * c);
 }
 
-// Level in dB of the strongest spectral component in [fromHz, toHz] outside
-// the excluded bands.
-double strongestOutside(const rux::test::Spectrum& s, double fromHz, double toHz,
-                        const std::vector<std::pair<double, double>>& excluded) {
+// A frequency band in Hz, both ends included.
+struct Band {
+    double from, to;
+    bool contains(double hz) const { return hz >= from && hz <= to; }
+};
+
+// Level in dB of the strongest spectral component in the band outside the
+// excluded bands.
+double strongestIn(const rux::test::Spectrum& s, const Band& band, const std::vector<Band>& excluded = {}) {
     double best = 0.0;
     for (size_t b = 1; b < s.binCount(); ++b) {
         const double f = s.binFrequency(b);
-        if (f < fromHz || f > toHz) continue;
-        bool skip = false;
-        for (const auto& [lo, hi] : excluded) skip = skip || (f >= lo && f <= hi);
-        if (!skip) best = std::max(best, s.magnitudes[b]);
+        const auto holds = [f](const Band& x) { return x.contains(f); };
+        if (holds(band) && std::none_of(excluded.begin(), excluded.end(), holds))
+            best = std::max(best, s.magnitudes[b]);
     }
     return rux::test::amplitudeToDb(best);
 }
 
-double levelAround(const rux::test::Spectrum& s, double hz, double width) {
-    double best = 0.0;
-    for (size_t b = 1; b < s.binCount(); ++b)
-        if (std::fabs(s.binFrequency(b) - hz) <= width) best = std::max(best, s.magnitudes[b]);
-    return rux::test::amplitudeToDb(best);
+// Plays note 60 and returns the left channel from 0.5 s to 1.5 s after it,
+// for sounds that stay the same over the rise.
+std::vector<float> steadySecond(RiseRig& rig) {
+    rig.noteOn(60);
+    const auto out = rig.render(static_cast<size_t>(kRate * 1.5));
+    const auto steady = out.leftSpan(22050, 44100);
+    return {steady.begin(), steady.end()};
 }
 
 // ---------------------------------------------------------------------------
@@ -291,21 +297,20 @@
         chordAlone(rig);
         rig.setStep(VorlaSynth::ChordMode, c.chordMode);
         for (int n : c.held) rig.noteOn(n, 1);
-        rig.noteOn(60);
-        const auto out = rig.render(static_cast<size_t>(kRate * 1.5));
-        const auto spectrum = rux::test::magnitudeSpectrum(out.leftSpan(22050, 44100), kRate);
-
-        std::vector<std::pair<double, double>> bands;
+        const auto steady = steadySecond(rig);
+        const auto spectrum = rux::test::magnitudeSpectrum(steady, kRate);
+
+        std::vector<Band> bands;
         double weakest = 0.0;
         for (double p : c.partials) {
-            const double measured = rux::test::dominantFrequency(out.leftSpan(22050, 44100), kRate, p - 15.0, p + 15.0);
+            const double measured = rux::test::dominantFrequency(steady, kRate, p - 15.0, p + 15.0);
             EXPECT_NEAR(measured, p, 0.3);
-            const double level = levelAround(spectrum, p, 3.0);
+            const double level = strongestIn(spectrum, {p - 3.0, p + 3.0});
             weakest = weakest == 0.0 ? level : std::min(weakest, level);
             bands.push_back({p - 12.0, p + 12.0});
         }
         // Nothing else of note below the first harmonics.
-        EXPECT_LT(strongestOutside(spectrum, 60.0, 1000.0, bands), weakest - 35.0);
+        EXPECT_LT(strongestIn(spectrum, {60.0, 1000.0}, bands), weakest - 35.0);
     }
 }
 
@@ -333,13 +338,11 @@
         sweepAlone(rig, c.mode);
         rig.setCurve(kSweepFreqBegin, c.row, c.row);
         rig.set(VorlaSynth::StereoWidth, 1.0f);
-        rig.noteOn(60);
-        const auto out = rig.render(static_cast<size_t>(kRate * 1.5));
-        const auto spectrum = rux::test::magnitudeSpectrum(out.leftSpan(22050, 44100), kRate);
-        const double fundamental = levelAround(spectrum, c.hz, 5.0);
-        std::vector<std::pair<double, double>> harmonics;
+        const auto spectrum = rux::test::magnitudeSpectrum(steadySecond(rig), kRate);
+        const double fundamental = strongestIn(spectrum, {c.hz - 5.0, c.hz + 5.0});
+        std::vector<Band> harmonics;
         for (double h = c.hz; h < kRate / 2.0; h += c.hz) harmonics.push_back({h - 50.0, h + 50.0});
-        const double alias = fundamental - strongestOutside(spectrum, 50.0, 21500.0, harmonics);
+        const double alias = fundamental - strongestIn(spectrum, {50.0, 21500.0}, harmonics);
         std::printf("[ figure   ] %s at %.0f Hz: strongest alias %.1f dB below the fundamental\n", c.name, c.hz, alias);
         EXPECT_GT(alias, 60.0);
     }
@@ -497,8 +500,6 @@
 
             // A rise of one beat, a note-off, a new rise, the drop.
             const size_t total = block == 1 ? 33075 : 66150;
-            size_t nonFinite = 0;
-            double peak = 0.0;
             const auto out = rig.render(
                 total,
                 [&](size_t pos) {
@@ -516,12 +517,9 @@
                         }
                     }
                 });
-            for (size_t i = 0; i < out.size(); ++i) {
-                if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i])) ++nonFinite;
-                peak = std::max({peak, static_cast<double>(std::fabs(out.left[i])), static_cast<double>(std::fabs(out.right[i]))});
-            }
-            EXPECT_EQ(nonFinite, 0u);
-            EXPECT_LT(peak, 100.0);
+            EXPECT_TRUE(rux::test::allFinite(out.left) && rux::test::allFinite(out.right));
+            EXPECT_LT(rux::test::peakMagnitude(out.left), 100.0);
+            EXPECT_LT(rux::test::peakMagnitude(out.right), 100.0);
         }
     }
 }
